The cheat popup tests touch the labels of cheat types 0, 1, 6 and 7, so a mix-up among the other four types would go unnoticed. They also say little about the rest of the popup's life. Please cover a touch on each label, a touch on the close button while the popup still grows, a label touched while it closes, leaving by the back key, and a second popup opened after a choice. The point where No Cheat's box turns towards both neighbours deserves a case too. The popup's behaviour must stay as it is.

CheatPopUpTest drives touches through a small table of design points, each with the type it should choose. The points in that table choose 7, 1, 0, 0 and 6, and the only other touch goes to (445, 295), the close button. Types 2, 3, 4 and 5 are therefore never chosen by a touch. If the popup swapped Fire Bonus and Ice Bonus in its touch handling, every one of these touches would still give the expected answer.

The second gap is about phases. The table runs while the popup grows, and the close button is touched only after frames(30). CheatPopUp promises that its label test runs even while the popup grows or closes, whereas PopUp takes its own touches only once it is fully grown. The growing half of the label promise is pinned, but the closing half is not, and neither is the fact that the close button stays deaf during growth.

For the labels I prefer asking each one for its centre over writing four more coordinates by hand. The test already reads GetCenterX and GetCenterY from label 7 and gets 330 and 50, which is also the point the table uses for Jackpot Win, so the centre is a sound place to touch. A tapLabel helper in the fixture expresses this, and the later tests can use it as well. The remaining assumption is that no earlier label's box covers a later label's centre. The table supports it: (150, 190) gives 1 and not 0, and (330, 50) gives 7.

The order of the walk matters. A fresh test probably starts with CheatNone, so touching label 0 first would prove nothing, because the type would already be 0. Walking from 7 down to 0 means that each touch has to change the type. After each touch I check the type, the single red label and that the others are white, exactly as the table's loop does. For label 5, for example, the type must go from 6 to 5 and redLabels must answer {5}. Today no touch asks for 5 at all.

The table itself gains one row, (240, 225). Its neighbours already show that (150, 225) and (240, 260) both fall in No Cheat's box. An upright box that holds both points also holds (240, 225), and since No Cheat is first in order, the answer must be 0 whichever other boxes reach that point. I put the row straight after Jackpot Win, so the touch moves the type from 7 to 0. Next to the other two overlap rows it would repeat a 0 and check less. The last row still leaves the type at 6.

That final 6 is useful for the close button during growth. No frame passes between the touches, so the popup is still tweening when the table ends. A touch at (445, 295) then lies on no label and goes to PopUp's own handling, which ignores it. IsClosing must stay false and the type must stay 6. The same point touched after frames(30) makes IsClosing true, so the two tests together show that the phase makes the difference. The existing check that choosing does not close the popup stays in front of this touch, so a failure still says which touch caused it.

Because the close button's point is now needed in several tests, I give it a tapCloseButton helper and let the existing close test use it. The touch is the same, and that test's expectations about type 2 are unaffected.

For the closing phase, the test closes a grown popup and touches label 7 at once, then label 1 after half of kTweenOutUpdates, which is 3 frames. The popup must still be on the stack at that moment, because otherwise reading its labels would touch a dead object. I therefore assert isStacked before using it again. Both touches must change the type, and the popup must go on closing until the stack is empty. A chosen label must neither stop the out-tween nor be ignored by it.

The back key needs one detail handled: it reaches the top screen at the start of the next frame, so the test runs one frame before it expects IsClosing. It starts from type 4 and expects 4 afterwards, with label 4 still red, since leaving is not choosing. I test it on a fully grown popup only, as PopUp does not state what the key does during growth.

The last case joins the pieces. Type 5 is chosen, the popup is closed and has gone, and a new one is pushed. It must show label 5 alone in red. The existing opening test sets the type through GameUtils directly, so nothing yet shows that a choice made by touch is what the next popup reads. I leave the colour of the other labels at opening out of this test, because the popup's description promises only the red label there.

@@ -29,6 +29,11 @@
         return red;
     }
     static int cheatType() { return oxb::GameUtils::GetInstance()->getCurrentCheatType(); }
+    static void tapLabel(const CheatPopUp* popup, int type) {
+        tapDesign(popup->GetLabel(type)->GetCenterX(), popup->GetLabel(type)->GetCenterY());
+    }
+    // A point of the close button that lies on no label.
+    static void tapCloseButton() { tapDesign(445, 295); }
 };
 
 TEST_F(CheatPopUpTest, OpensWithTheCurrentCheatTypeAloneInRed) {
@@ -51,6 +56,20 @@
     EXPECT_EQ(popup->GetLabel(7)->GetCenterY(), 50.0f);
 }
 
+TEST_F(CheatPopUpTest, EachLabelChoosesItsOwnType) {
+    CheatPopUp* popup = push(new CheatPopUp());
+    frames(30);
+    // From the last to the first, so that every touch changes the type.
+    for (int type = CheatPopUp::kCheatTypeCount - 1; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        tapLabel(popup, type);
+        EXPECT_EQ(cheatType(), type);
+        bool othersWhite = false;
+        EXPECT_EQ(redLabels(popup, &othersWhite), std::vector<int>{type});
+        EXPECT_TRUE(othersWhite);
+    }
+}
+
 TEST_F(CheatPopUpTest, TouchesChooseTheCheatTypeEvenWhileGrowing) {
     struct Case {
         float x, y;
@@ -58,6 +77,7 @@
     };
     const Case cases[] = {
         {330, 50, 7},   // Jackpot Win
+        {240, 225, 0},  // the corner of No Cheat's box towards both its neighbours
         {150, 190, 1},  // Fire WIld
         {150, 225, 0},  // where No Cheat's and Fire WIld's boxes overlap: the first in order
         {240, 260, 0},  // where the columns overlap: No Cheat before Fire Bonus
@@ -75,18 +95,62 @@
         EXPECT_TRUE(othersWhite);
     }
     EXPECT_FALSE(popup->IsClosing());
+    // The close button does not answer before the popup is fully grown.
+    tapCloseButton();
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_EQ(cheatType(), 6);
 }
 
 TEST_F(CheatPopUpTest, ATouchOnNoLabelReachesTheCloseButton) {
     oxb::GameUtils::GetInstance()->setCurrentCheatType(oxb::GameUtils::CheatIceWild);
     CheatPopUp* popup = push(new CheatPopUp());
     frames(30);
-    tapDesign(445, 295);
+    tapCloseButton();
     EXPECT_TRUE(popup->IsClosing());
     EXPECT_EQ(cheatType(), 2);
     EXPECT_EQ(redLabels(popup), std::vector<int>{2});
     frames(7);
     EXPECT_EQ(stack()->GetScreenCount(), 0u);
+}
+
+TEST_F(CheatPopUpTest, TouchesStillChooseWhileClosing) {
+    CheatPopUp* popup = push(new CheatPopUp());
+    frames(30);
+    tapCloseButton();
+    ASSERT_TRUE(popup->IsClosing());
+    tapLabel(popup, 7);
+    EXPECT_EQ(cheatType(), 7);
+    EXPECT_EQ(redLabels(popup), std::vector<int>{7});
+    frames(CheatPopUp::kTweenOutUpdates / 2);
+    ASSERT_TRUE(testing_support::isStacked(popup));
+    tapLabel(popup, 1);
+    EXPECT_EQ(cheatType(), 1);
+    EXPECT_TRUE(popup->IsClosing());
+    frames(7);
+    EXPECT_EQ(stack()->GetScreenCount(), 0u);
+}
+
+TEST_F(CheatPopUpTest, TheBackKeyLeavesTheCheatTypeAlone) {
+    oxb::GameUtils::GetInstance()->setCurrentCheatType(oxb::GameUtils::CheatFireBonus);
+    CheatPopUp* popup = push(new CheatPopUp());
+    frames(30);
+    backKey();
+    frames(1);  // the key reaches the popup at the start of this frame
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(cheatType(), 4);
+    EXPECT_EQ(redLabels(popup), std::vector<int>{4});
+    frames(7);
+    EXPECT_EQ(stack()->GetScreenCount(), 0u);
+}
+
+TEST_F(CheatPopUpTest, TheNextPopUpShowsTheTypeChosenInTheLast) {
+    CheatPopUp* popup = push(new CheatPopUp());
+    frames(30);
+    tapLabel(popup, 5);
+    tapCloseButton();
+    frames(7);
+    ASSERT_EQ(stack()->GetScreenCount(), 0u);
+    EXPECT_EQ(redLabels(push(new CheatPopUp())), std::vector<int>{5});
 }
 
 TEST_F(CheatPopUpTest, APopUpNeverShownGivesItsLabelsBack) {
